A subset file has to name each bone one by one, so an upper-body subset means listing the spine, both arms and all the fingers, and a forgotten bone goes unnoticed. Let a `Bone` entry with `branch="1"` give its weight to that bone and every bone below it. The skeleton protocol should say how many bones such an entry covered. Entries without it must behave as today.

For a `Bone` entry whose name resolves, the present code writes one console line and calls `subset->Set(n, weight)` for that one bone number. Nothing at this point follows the hierarchy, so an entry for a spine bone leaves the arms and the neck out of the subset. The author has to name each of them, and a missed finger produces no message, because only an unknown name is reported. The skeleton already holds what is needed: `cl_Bone` keeps its `children` as bone numbers in hierarchy order.

I make this an optional attribute on the entry instead of changing what a plain entry means. Existing files may rely on a single bone being just that, and `subset_file_fuzz.cpp` calls `ImportSubsets` directly, so the signature stays as well. The name `branch` is read with `get_attribute_int`, which returns false for a missing attribute and otherwise converts the value. A missing attribute and `branch="0"` therefore both reach the old lines, which keep their console text and their single `Set` call. A word such as `branch="true"` converts to 0 and also counts as a plain entry, so the comment documents the value 1.

A small recursive helper does the walk: it sets the bone, then goes into each child and adds up the count. I prefer recursion to a hand-kept stack because the depth is bounded: the header says that importers and the record reader refuse hierarchies deeper than `kMaxBoneDepth`, which is 256. `Set` replaces the weight of a bone that is already in the subset, so entries apply in document order. A branch followed by a plain entry for one of its bones gives that bone its own weight, while the opposite order lets the branch overwrite it. That rule is worth stating beside the helper, since authors will use it for exceptions.

Take bone 3 `Spine` with children 4 `Neck` and 5 `LArm`, neither of which has children, and the entry `<Bone label="Spine" weight="1" branch="1"/>`. Today the attribute has no effect and the subset receives bone 3 alone with weight 1. With the new lines it receives bones 3, 4 and 5, each with weight 1, and the protocol gets `subset Upper: branch Spine, 3 bones, w 1.00` for a subset labelled `Upper`. If `<Bone label="Neck" weight="0.5"/>` follows, bone 4 ends at 0.5 and the subset still holds three bones. Without `branch`, the `Spine` entry gives bone 3 only, both before and after.

The count goes into the protocol because a branch rooted at the wrong bone is otherwise hard to spot. An unknown bone name still takes the `n == -1` path first, so it gets the existing error whether or not it asks for a branch. A test should pin down the bone numbers and weights of a branch, a leaf bone with `branch="1"` giving exactly one bone, `branch="0"` acting as a plain entry, and both orders of a branch and an exception inside it.

@@ -21,6 +21,21 @@
 
 bool IsElement(const StaticVariantIterator& e, const char* label) {
   return e.is_element() && e.get_label() == vocable::find(label);
+}
+
+// A subset file's Bone with branch="1" stands for the bone and every bone below it:
+//   <Subset label="Upper">
+//     <Bone label="Spine" weight="1" branch="1"/>
+//     <Bone label="Neck" weight="0.5"/>
+//   </Subset>
+// Entries apply in the file's order, so a later one changes single bones of an earlier branch.
+// Returns the number of bones set. The depth is bounded by cl_Skeleton::kMaxBoneDepth, beyond
+// which no skeleton is imported or read.
+int SetBranch(const cl_Skeleton& s, int bone, float weight, cl_SkeletonSubset& subset) {
+  subset.Set(bone, weight);
+  int count = 1;
+  for (const int child : s.GetBoneByIndex(bone)->children) count += SetBranch(s, child, weight, subset);
+  return count;
 }
 
 // The protocol's first line, by which an earlier protocol is told from a file of another kind.
@@ -130,6 +145,12 @@
       if (n == -1) {
         protocol.print("ERROR: unknown bone %s in subset %s\n", boneName.c_str(), label.c_str());
         sys::Output("ERROR: unknown bone %s in subset %s\n", boneName.c_str(), label.c_str());
+      } else if (int branch = 0; bone.get_attribute_int("branch", branch) && branch != 0) {
+        const int count = SetBranch(*this, n, weight, *subset);
+        protocol.print("subset %s: branch %s, %d bones, w %.02f\n", label.c_str(), boneName.c_str(), count,
+                       weight);
+        sys::Output("subset %s, branch %s, %d bones, w %.02f\n", label.c_str(), boneName.c_str(), count,
+                    weight);
       } else {
         sys::Output("subset %s, bone %s, w %.02f\n", label.c_str(), boneName.c_str(), weight);
         subset->Set(n, weight);
